The vector request map can name input-0 splits that the frame does not have, or that no chain reads. A jump whose split is -1 or lies past the layout still gets its own entry. The warp map's first jump is always booked on split 0, whatever split its plan names. With motion vectors, a mode combination that needs neither chain still yields an empty entry for every split.

Make the map follow the plans and the layout, with split 0 always present. Requests for plans that match their frame, starting at split 0, must stay as they are.

The map returned by plan_vector_requests tells the node which channels to ask of which input-0 split. Its header promises that split 0 is always present, possibly with no channels, which implies that any other split appears because something is read there. The present lines do not hold to that in three situations. In the first two the key of an entry is taken on trust, or filled from an assumption, and is never compared with the layout of the frame.

The first situation is in addPlan. It writes to out[plan.input[j]] without looking at the value, and operator[] on a map creates whatever key it is given. SplitLayout documents that split_of answers -1 for a frame outside the range, so -1 is a value this program does use for "no such split". A plan built for a longer range than the current one could likewise name a split past the last one. Either number becomes a key, and the caller would then probably ask the host for a split that was never created.

The second situation is the first jump of the warp chain. The smart-vector branch reads wp.distance[0] and adds that pair to split 0 directly, then calls addPlan with firstJump 1. This is right as long as the plan starts at the current frame, which is what the comment there relies on. However, plan.input[0] already says where the jump leaves from, and it is ignored. If the two ever disagree, the pair is requested from a split that the plan does not name, and the split that it does name gets no request for that jump.

The third situation concerns motion vectors. reference_matching_needed and warp_map_needed are both false for a stabilize mode whose method is none of the three known values. The name set then stays empty, but the loop still assigns it to every other split of the layout. With output_mode 2, stabilize_method 3, vector_format 0, current 4 and reference 1, the present result has keys 0, 1, 2 and 3, all with empty sets. The same modes in smart-vector format give only split 0, so the two formats disagree for no reason. With the new condition both return early with split 0 alone, and a distant reference no longer builds a long run of empty entries.

A smart-vector case shows the other two. Take output_mode 1, current 4, reference 1 and an earlierBackwardPlan with input {1, -1} and distance {2, 1}. Today split 0 gets the n pairs for f01 and f02, split 1 gets nothing, and key -1 gets the f01 pair. With the new lines split 0 gets the f01 pair, split 1 gets the f02 pair, and there is no key -1. Such a plan is malformed for this frame, and I do not claim that the planner produces it; the point is that the request map should not invent a split or move a jump because of it.

For the fix I pass the SplitLayout into addPlan and skip a jump whose split is negative or not below split_count(). The layout is the one place that defines which splits exist, so I prefer it to the preframes and postframes fields of the inputs, which would be a second source for the same count. Filtering the finished map at the end would also work for bad keys, but it could not repair the misplaced first jump, and it would create entries only to erase them. Throwing does not fit either, because this function only lists names and has no error path in these lines.

Once addPlan trusts the plan for every jump, the firstJump parameter has no purpose. Both chains start at jump 0, and the test on wp.distance[0] goes away. The fixed pair at distance 1 on split 0 has to stay, since validation and rendering use the distance-1 channel names, probably on the current frame. When the first jump has distance 1 and split 0, the set absorbs the duplicate. When it has a longer distance, addPlan adds that pair to split 0, just as the special case does now.

The layout has to exist before the smart-vector branch, so I construct it right after the early return and the motion loop uses the same object. The reference to split 0 stays valid while addPlan inserts, because map nodes do not move. split_count() is safe at extreme frames, as the distance is held below INT_MAX. The opening comment of the source should also state the rule about entries, because it currently explains only how names are chosen.

Tests should pin the two examples above, plus a jump whose split equals split_count(), which must be dropped, and one at split_count() - 1, which must be kept. A warp plan that leaves split 0 with distance 4 should still give split 0 both the f01 and f04 pairs. The walk in the other direction, with current before reference, deserves one case too, since it uses the other plans and the p names for the warp chain.

@@ -3,6 +3,8 @@
  * decide which chains are needed, and the side of the reference decides which direction each one
  * reads. Smart vectors then follow the jump plans, while motion vectors ask every split of the
  * layout for the same names. Sets merge the names where two chains meet on one split.
+ * Apart from split 0, which is always present, an entry exists only for a split that the layout
+ * has, and only when the modes need a chain.
  */
 #include "warp_node/vector_requests.h"
 
@@ -31,11 +33,17 @@
   set.insert(smart_vector_channel(distance, forward, true));
 }
 
-void addPlan(std::map<int, std::set<std::string>>& out, const JumpPlan& plan, size_t firstJump,
-             bool forward) {
-  // An empty plan adds nothing even when firstJump is 1, because the bound is tested first.
-  for (size_t j = firstJump; j < plan.size(); ++j)
-    addSmartPair(out[plan.input[j]], plan.distance[j], forward);
+// Adds the pair of each jump to the split that delivers its from-frame. A jump that names a split
+// outside the layout (SplitLayout::split_of gives -1 for frames out of range) is skipped, because
+// operator[] would create an entry for a split that input 0 does not have.
+void addPlan(std::map<int, std::set<std::string>>& out, const SplitLayout& layout,
+             const JumpPlan& plan, bool forward) {
+  const int splitCount = layout.split_count();
+  for (size_t j = 0; j < plan.size(); ++j) {
+    const int split = plan.input[j];
+    if (split < 0 || split >= splitCount) continue;
+    addSmartPair(out[split], plan.distance[j], forward);
+  }
 }
 
 }  // namespace
@@ -50,22 +58,27 @@
   // later insertions, as map nodes do not move.
   std::set<std::string>& current = out[0];
   if (in.current == in.reference) return out;
+  // Without a chain nothing is read, so the other splits get no empty entries.
+  if (!refMatch && !warp) return out;
+
+  const SplitLayout layout(in.current, in.reference);
 
   // Reference matching reads forward vectors when walking later, the warp map backward ones.
   const bool refForward = later;
   const bool warpForward = !later;
 
   if (in.vector_format == 1) {
-    if (refMatch) addSmartPair(current, 1, refForward);
+    // The current frame always gets the pair at distance 1 for each needed chain, whatever the
+    // plans hold. The jumps then go to the splits that their plan names; a first jump that leaves
+    // from the current frame with a longer distance adds its pair to split 0 that way.
+    if (refMatch) {
+      addSmartPair(current, 1, refForward);
+      addPlan(out, layout, later ? plans.earlierForwardPlan : plans.laterBackwardPlan, refForward);
+    }
     if (warp) {
       addSmartPair(current, 1, warpForward);
-      const JumpPlan& wp = later ? plans.earlierBackwardPlan : plans.laterForwardPlan;
-      if (!wp.empty() && wp.distance[0] != 1) addSmartPair(current, wp.distance[0], warpForward);
+      addPlan(out, layout, later ? plans.earlierBackwardPlan : plans.laterForwardPlan, warpForward);
     }
-    if (refMatch) addPlan(out, later ? plans.earlierForwardPlan : plans.laterBackwardPlan, 0, refForward);
-    // Starts at jump 1 because the pair for the first jump, which leaves from the current frame,
-    // was added to split 0 above.
-    if (warp) addPlan(out, later ? plans.earlierBackwardPlan : plans.laterForwardPlan, 1, warpForward);
     return out;
   }
 
@@ -79,7 +92,6 @@
     set.insert(motion_vector_channel(forward, true));
   }
   current = set;
-  const SplitLayout layout(in.current, in.reference);
   for (int k = layout.first_other_split(); k <= layout.last_other_split(); ++k) out[k] = set;
   return out;
 }
